The fill editor's picture page tests say little about input that holds no picture. The scanner test refuses only a null handle, and the test without a source manager fails only on an empty page. Please cover a valid memory block without a bitmap in it, and picture files that are missing, empty or plain text. Also check that a scanner failure, a bad block or a bad file leaves an already chosen picture alone: same fill code, same picture shown, same stored handles, copy button as before. Otherwise a failed load could quietly damage the user's fill unnoticed.

The scanner test hands the form a null handle, expects false, and then goes on to a good block. That is the easiest refusal there is, because a null handle can be rejected before any memory is looked at. A handle that is valid but whose contents are not a bitmap has to be read first, and the scanner test does not try that. The declaration of `TakePackedDib` promises false when the block holds no picture and says the block stays the caller's, so both halves of that promise deserve a check.

The source manager test has a similar limit. It clicks `sbtnInputTwain`, compares the message text, and then checks that `AddedPictures()` is empty. That proves that nothing is stored on a fresh page, but it says nothing about a page that already has a picture. A user normally meets a failure in the second situation, and losing the current picture there would cost more than failing to get a new one.

Files are the third way in. `LoadPictureFile` is declared to give false when a file cannot be read, and a missing file, an empty file and a text file with a picture's extension are the plainest examples. They probably fail at different points, the first on opening and the others on decoding, so I want all three rather than one representative.

A bare false is a weak check. A form could return false and still have cleared the view, pushed a handle or rewritten the fill text. I therefore take a snapshot before the attempts on each state of the page and compare it afterwards. It holds the list of added handles, the text from `FillCode()`, the image in `pboxGrph` and whether `sbtnImgCopy` is enabled. Between them, these cover what the caller reads back after OK and the parts of the page the user sees. The image is held by value, so a later change to the view's own image does not reach the snapshot.

I considered writing absolute expectations instead, such as a null image and a disabled copy button. They would need a second set of values for the page with a picture, and they would tie the tests to what a blank page holds. Comparing before with after serves both situations with one helper and states the actual rule, which is that a refusal changes none of these things. Each of the four comparisons is separate, so a failure names the part that moved.

For the invalid block I use `GlobalAlloc` with `GHND` and the size of a `BITMAPINFOHEADER`. That gives a moveable block with a valid handle and 40 zero bytes. Its `biSize` therefore reads 0, and the picture reader is documented to ignore any header whose `biSize` is not 40. A block with a good header and too few pixel rows would be another kind of bad input, but the declarations do not say what happens to it, so I leave it out rather than guess.

Take two concrete inputs. The scanner test at present gives null, gets false, then takes the 5 x 3 pattern and ends with one stored picture. With the new checks, the zeroed block is also refused on the blank page, where the snapshot holds no handles, and again after the pattern is in, where the snapshot holds one handle and the 5 x 3 image. For files, `text.png` containing "not a picture" must give false both before and after the 7 x 5 pattern is loaded, and the view must still equal that pattern at the end.

Ownership is pinned by freeing the zeroed block last. `GlobalFree` returns a null pointer on success and the handle itself on failure, so expecting null shows that the form has not released the block during either refusal. The good block is already freed before the stored pixels are compared, so that test still shows that the form copies what it accepts.

A refusal may open a message box, and the file loader is documented to come with a message. I put a `TBoxRecorder` in the scanner and file tests so that a box cannot hold up the run. I do not assert on its contents there, because the subject is the state of the page. In the source manager test the existing text check stays exactly where it is, before the second click, so a further box does not disturb it.

One detail matters in that last test: the final line resets the module directories for the tests that follow. A fatal assertion on loading the picture would return early and skip that reset, so I use `EXPECT_TRUE` for it. The 5 x 3 pattern is loaded while the search still points at the empty folder. That should be harmless, since reading a PNG probably does not depend on a module from there, and if it ever did, the expectation would say so directly.

@@ -67,6 +67,29 @@
     TfrmGradation F;
     TListRecPict Store;
 };
+
+// What a refused picture must leave alone: the stored handles, the fill code, the picture in the
+// view and the copy button.
+struct TPictState {
+    explicit TPictState(const TfrmGradation& F)
+        : Added(F.AddedPictures()), Code(F.FillCode()), Shown(F.pboxGrph->Image()),
+          CanCopy(F.sbtnImgCopy->isEnabled())
+    {
+    }
+    std::vector<int32_t> Added;
+    std::string Code;
+    QImage Shown;
+    bool CanCopy;
+};
+
+void ExpectUnchanged(const TPictState& Before, const TfrmGradation& F)
+{
+    const TPictState Now(F);
+    EXPECT_EQ(Now.Added, Before.Added);
+    EXPECT_EQ(Now.Code, Before.Code);
+    EXPECT_EQ(Now.Shown, Before.Shown);
+    EXPECT_EQ(Now.CanCopy, Before.CanCopy);
+}
 
 } // namespace
 
@@ -144,14 +167,51 @@
     std::memcpy(GlobalLock(Dib), Bmp.constData() + 14, Bmp.size() - 14);
     GlobalUnlock(Dib);
     TPictForm T;
+    // Keeps a box that a refusal may show from blocking the run.
+    TBoxRecorder Boxes;
+    const TPictState Fresh(T.F);
     // A null handle is refused before anything is read.
     EXPECT_FALSE(T.F.TakePackedDib(nullptr, ""));
+    // A zeroed block has a valid handle, but its biSize is 0 and not 40, so it holds no picture.
+    HGLOBAL Blank = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER));
+    ASSERT_NE(Blank, nullptr);
+    EXPECT_FALSE(T.F.TakePackedDib(Blank, ""));
+    ExpectUnchanged(Fresh, T.F);
     EXPECT_TRUE(T.F.TakePackedDib(Dib, ""));
     // The handle is freed before the checks below, so they pass only if the form copied the pixels
     // rather than keeping the handle.
     GlobalFree(Dib);
     ASSERT_EQ(T.F.AddedPictures().size(), 1u);
     EXPECT_EQ(T.F.pboxGrph->Image(), Image);
+    // The same refusal keeps the picture taken before it.
+    const TPictState Taken(T.F);
+    EXPECT_FALSE(T.F.TakePackedDib(Blank, ""));
+    ExpectUnchanged(Taken, T.F);
+    // The refused block is still the caller's: freeing it here succeeds.
+    EXPECT_EQ(GlobalFree(Blank), nullptr);
+}
+
+TEST(FrmGradationPicture, FilesWithoutAPictureAreRefusedAndChangeNothing)
+{
+    const QImage Image = Pattern(7, 5);
+    TPictForm T;
+    T.Ini.Folder.Put("empty.png", "");
+    T.Ini.Folder.Put("text.png", "not a picture");
+    // Keeps a box that a refusal may show from blocking the run.
+    TBoxRecorder Boxes;
+    // First on the blank page, then over a picture loaded before.
+    for (const bool Loaded : {false, true}) {
+        if (Loaded) {
+            ASSERT_TRUE(T.Load(Image));
+        }
+        const TPictState Before(T.F);
+        for (const char* Name : {"missing.png", "empty.png", "text.png"}) {
+            SCOPED_TRACE(Name);
+            EXPECT_FALSE(T.F.LoadPictureFile(T.Ini.Folder / Name));
+            ExpectUnchanged(Before, T.F);
+        }
+    }
+    EXPECT_EQ(T.F.pboxGrph->Image(), Image);
 }
 
 TEST(FrmGradationPicture, ScannerInputWithoutSourceManagerSaysSo)
@@ -167,6 +227,12 @@
     T.F.sbtnInputTwain->click();
     EXPECT_EQ(Boxes.Texts, std::vector<std::string>{"Unable to load Source Manager (TWAIN_32.DLL)"});
     EXPECT_TRUE(T.F.AddedPictures().empty());
+    // A picture chosen earlier survives the failure. EXPECT and not ASSERT, so that the module
+    // search below is reset in any case.
+    EXPECT_TRUE(T.Load(Pattern(5, 3)));
+    const TPictState Before(T.F);
+    T.F.sbtnInputTwain->click();
+    ExpectUnchanged(Before, T.F);
     SetModuleDirectories("", "", "");
 }
 
